The program-wide set-up in InitProgramOnce hides its failures. If a step throws, the set-up still counts as done, so later page frames get 0 and run without the tables, offline provider or ticker that were never reached. After such a failure the next page frame should run the set-up again, and a line on standard error should say what the set-up was doing when it stopped. The exception must still reach the caller. Please also report on standard error when there is no server channel, when the offline provider opens no session, and when the news ticker cannot be created.

InitProgramOnce sets g_programInitDone to true before it does any work, and nothing in the function takes that back. When a step throws, the exception leaves with the flag still set. The next page frame that calls InitProgramOnce then gets 0, which is meant to say that the set-up has run already, although part of it has not. Whatever came after the failing step stays missing until something rearms the set-up.

Take LoadFinanceData throwing std::bad_alloc. Under the present lines the channels exist and the blocks are read, but LoadExRightsData, RegisterOfflineProvider, CreateProgramNewsTicker and finishProgramSetUp never run. A second call returns 0 and changes nothing. With the new lines the same exception leaves g_programInitDone false, and standard error gets "Program set-up: stopped while reading the company data; the next page frame runs it again". The second call goes through all the steps and returns 1 if they succeed.

The simplest fix would be to set the flag only at the end, but I don't want that. Setting it first also stops a nested call: if a step causes another page frame to be made while the set-up is running, that frame gets 0 and does not start a second run inside the first. So the flag has to be true during the run and go back to false only when the run is cut short. A small scope object, SetUpRun, does this: its constructor sets the flag, and its destructor clears it unless Finish was called.

I prefer the destructor to a try block with catch (...) around the whole body. It works for any exception type, including exceptions thrown as pointers in the framework's manner, and it needs no rethrow. The exception therefore reaches the caller unchanged. I also don't want to swallow it and return some third value, because InitProgramOnce promises only 1 or 0 and a caller would have no reason to expect anything else.

The object also holds a short text for the current step, which Enter replaces as the body moves on. Without it the message could only say that the set-up failed, and that helps little when more than a dozen calls are involved. I name groups of calls, not each call: the market tables, the blocks, the company data, the offline provider, the news ticker, the higher layers' part and the self-selected stocks. The first group, the server channels, is given to the constructor. The texts are string literals, so keeping a plain pointer is safe and the destructor allocates nothing.

Repeating the set-up after a partial run has to be acceptable. RearmProgramInit already exists so that the next page frame runs it all again, and the manager keeps a channel number that is already there. RegisterOfflineProvider drops the earlier target before it makes a new one, and CreateProgramNewsTicker returns early when a ticker exists. If the failure comes after the offline target is registered, I leave that target in place, so requests can still be answered locally until the next run replaces it. A failure in ReloadSelfSelectedSet means finishProgramSetUp is called a second time on the retry. That probably does no harm, since rearming leads to the same repetition, but the program's own entry still has to be checked.

Three other failures throw nothing and are dropped silently today. The result of CreateChannels is ignored, a Session() of 0 makes RegisterOfflineProvider return without a word, and a null result from CreateNewsTicker ends CreateProgramNewsTicker the same way. For example, with Session() equal to 0 the target is destroyed on return and ProgramOfflineTarget() gives null, and nothing says why. The new lines leave that outcome as it is and write "Program set-up: the offline provider opened no session; no request is answered from the local files".

These three cases stay non-fatal. The set-up goes on and InitProgramOnce still returns 1, because the program can work without a ticker or without offline answers, and treating them as failures would make each new page frame repeat the whole set-up. I don't report a missing status window, since a main window without that bar is a plausible arrangement and not an error. I also leave the result of AnswerRequest alone, because I am not sure which of its values mean failure.

The reports go to standard error through std::fprintf. A message box would stop the start-up and would block any unattended run. For the channels I test the count against 0 only, because the settings may switch some channel kinds off, so a smaller number than six is legitimate. That the count includes channels kept from an earlier run is probable from its description, but it should be confirmed.

A test can reach the retry through FrameServices: set finishProgramSetUp to a function that throws, and expect InitProgramOnce to throw. Then put a harmless entry back and expect the next call to return 1 and the one after it to return 0. A second test should call InitProgramOnce from inside finishProgramSetUp and expect 0, which pins down that the flag is set while the run is under way.

@@ -1,5 +1,6 @@
 #include "frame/ProgramInitApi.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "comm/BlockQuoteTable.h"
@@ -37,6 +38,32 @@
 
 bool g_programInitDone = false;
 
+// A part of the set-up that is missing while the rest goes on.
+void ReportSetUpProblem(const char* problem) { std::fprintf(stderr, "Program set-up: %s\n", problem); }
+
+// One run of the set-up. It counts as done from its start, so that a page
+// frame made meanwhile does not begin another; when a step throws, it no
+// longer does, and the step is reported.
+class SetUpRun {
+public:
+    explicit SetUpRun(const char* firstStep) : step_(firstStep) { g_programInitDone = true; }
+    ~SetUpRun() {
+        if (finished_) return;
+        g_programInitDone = false;
+        std::fprintf(stderr, "Program set-up: stopped while %s; the next page frame runs it again\n", step_);
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+    // What the run does from here on, as the report words it (a literal).
+    void Enter(const char* step) { step_ = step; }
+    void Finish() { finished_ = true; }
+
+private:
+    const char* step_;
+    bool finished_ = false;
+};
+
 constexpr int kTickerAsCreated = -1;
 
 // Kept until the program's clean-up: its session closes as it goes.
@@ -55,7 +82,10 @@
     auto target = std::make_unique<OfflineProviderTarget>(mainWindow);
     // The record files answer once they are indexed for the tables read.
     SaveAllMarketCodeTables();
-    if (target->Session() == 0) return;
+    if (target->Session() == 0) {
+        ReportSetUpProblem("the offline provider opened no session; no request is answered from the local files");
+        return;
+    }
     // The request the offline provider is first given: the main indexes.
     RequestHeader header;
     header.type = kPacketMarketInit;
@@ -74,7 +104,10 @@
         if (::IsWindow(statusWindow)) status->TickerData().DrawCells(dc, area, tickerMode);
     };
     CWnd* ticker = CreateNewsTicker(status, mainWindow, painter);
-    if (ticker == nullptr) return;
+    if (ticker == nullptr) {
+        ReportSetUpProblem("the news ticker could not be created");
+        return;
+    }
     ProgramNewsTicker() = ticker;
     RegisterPushReceiver(ticker);
     CWinApp* app = AfxGetApp();
@@ -88,28 +121,38 @@
 
 int InitProgramOnce() {
     if (g_programInitDone) return 0;
-    g_programInitDone = true;
+    SetUpRun run("creating the server channels");
     CWnd* main = AfxGetMainWnd();
     const HWND mainWindow = main ? main->m_hWnd : HWND();
     // The channels' timers start once the first page starts the
     // communication.
     CommDataManager& manager = GetCommDataManager();
     manager.SetStartTimersAtOnce(FALSE);
-    manager.CreateChannels(mainWindow, g_msgCommData, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, nullptr);
+    const int channels =
+        manager.CreateChannels(mainWindow, g_msgCommData, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, nullptr);
+    if (channels == 0) ReportSetUpProblem("there is no server channel");
+    run.Enter("reading the market tables");
     CreateSpecialMarketTables();
     ReadAllStockFiles(CString());
     LoadPinyinTable();
     LoadValueTextIndex();
+    run.Enter("reading the blocks");
     // A rename the last run left unfinished is finished before the blocks are read.
     FinishBlockRename();
     LoadBlockDefinitions(false);
+    run.Enter("reading the company data");
     LoadFormerNames(false);
     LoadFinanceData(CString());
     LoadExRightsData(CString());
+    run.Enter("registering the offline provider");
     RegisterOfflineProvider(mainWindow);
+    run.Enter("creating the news ticker");
     CreateProgramNewsTicker(main);
+    run.Enter("running the higher layers' part");
     GetFrameServices().finishProgramSetUp();
+    run.Enter("reading the self-selected stocks");
     ReloadSelfSelectedSet();
+    run.Finish();
     return 1;
 }
 
